When tvl refuses an option, the message only repeats the word that was typed. A swapped letter, a value given to an option that takes none, and a value attached to a short option all read as "unknown option ...", so the user has to open the help to find the slip. A misspelt "auto" or "raw" for --input-encoding is no clearer. These messages should go on to say what was probably meant, or how the option has to be written, when that can be told. The present wording should stay in front, and what is accepted must not change.

The last branch of the option handling in ParseArguments catches every word that looks like an option but cannot be used. It builds one text for all of them, "unknown option " followed by arg. By then the function knows more than it says: it has the command's valueOptions and flagOptions, it has split the name from an inline value, and it knows through inlineValue whether there was one. None of that reaches the user.

For some inputs the text is also misleading. The comment in that branch says that a flag given a value, such as "--json=1", ends there too. For a command that has --json among its flagOptions, the option is perfectly well known, and the only trouble is the value. Telling the user that it is unknown sends them to look for a spelling mistake that does not exist. The same goes for "-o=x" when -o takes a value: only long options split at "=", so the whole word is looked up and not found.

InputEncodingOption has a smaller version of the problem. Its failure text does name auto and raw, but it treats "rwa" and a wholly foreign word alike. Since those two words are fixed and known here, a near miss on either is easy to recognise.

One way out would be to accept more: take a unique prefix as the option, or correct a near miss silently. I decide against it. A guess that is acted on can run a command with the wrong settings, and it would change which command lines succeed. A hint costs nothing when it is wrong, because the command is refused either way. So the parsing rules stay as they are and only the text of the refusal grows.

The hint goes behind the existing words, so a message still begins exactly as it does today. Anything that looks for "unknown option --json=1" as a part of the output still finds it. A check that compares the entire message for one of the hinted inputs would notice the difference, so the tests should be looked through for such comparisons. That is the one change a caller can see: args.error and the text behind *failure may be longer than before.

To judge closeness I count mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters because it is a common typing slip, and a plain edit distance would charge two for it. Letter case is ignored, so "--OUTPUT" has no mistakes against --output and "RWA" is as near to raw as "rwa" is. The comparison goes through std::tolower on an unsigned char, which keeps bytes of 0x80 or more well defined.

The number of mistakes allowed has to grow with the known word, or short names would match nearly anything. I take the length plus one, divided by four, and never more than two. That gives 2 for --output, 1 for --json and for raw, and 0 for a short option such as -o. A short option is therefore suggested only when the letter case is wrong, as in "-O", and "-x" does not draw a suggestion of some unrelated single letter.

Take "--ouptut=x" for a command whose valueOptions hold --output. Today name is "--ouptut", inlineValue is true, neither set contains the name, and the error is "unknown option --ouptut=x". With the hint, one swap separates the two names, which is within the 2 allowed, and the error becomes "unknown option --ouptut=x (did you mean --output?)". The comparison uses name and not arg, so the value does not count against the match.

The other two kinds need their own wording. "--json=1" becomes "unknown option --json=1 (--json takes no value)", and "--help=1" gets the same treatment, since --help is answered by ParseArguments itself and need not be in the command's sets. For "-o=x" the text ends in "(give the value of -o as the next word)", provided -o is in valueOptions, and "-ox" is treated the same way. The flag case can be recognised by the name alone, because a flag without an inline value has already been taken by the branch before.

The order of these checks matters for a word such as "-output". It starts with -o, so it could be read as a value glued to a short option, but it is also one missing dash away from --output. I look for a close name first and fall back to the short option only when there is none. The reverse case exists, a glued value that happens to resemble a long option. There the hint points at the wrong thing, but the message in front of it is still correct.

The --help name now has three uses, the check that sets args.help, the check for a value given to it and the list of words to suggest, so it becomes one constant. That way "--hlep" leads to --help for every command. When several known words are equally close, the first one wins: value options come first, then flags, then --help, and each set is sorted, so the hint does not vary between runs.

Arguments can be of any length, and the command-line fuzz test feeds ParseArguments and the code page parser directly. A table of mistakes for a huge word would be wasteful, so a word longer than the known one by more than the allowance is skipped before any table is built. The allowance keeps an empty comparison harmless: "--input-encoding=" compares an empty word with raw, counts three mistakes against one allowed, and gets no hint. The hint is built only when args.error is still empty, so later mistakes cost nothing extra.

A test should pin down the full text for a swapped letter, for "--json=1" and for "-o=x", using a command made up for the purpose. It should also check that a word near nothing keeps today's message with nothing behind it, and that "--ouptut=x" leaves values empty, since a hint must never act as an acceptance. For the encoding, "rwa" should give "unknown input encoding rwa (auto, raw or an encoding iconv knows: iconv -l); did you mean raw?" and still return nothing. The semicolon is there because that message already ends in a parenthesis, and a second one directly after it would read badly.

@@ -3,19 +3,91 @@
  * subcommands share. ParseArguments prints nothing and does not stop at a mistake: it keeps the
  * first error in the record for its caller, along with a pointer to the Command, which must
  * outlive the record. The value parsers give nothing for a word they do not know, and UsageError
- * turns a message into the two lines on stderr and the exit status to return.
+ * turns a message into the two lines on stderr and the exit status to return. The message on an
+ * unknown option or input encoding ends in a hint when what was typed is close to a known word or
+ * is a known option written the wrong way; a hint never changes what is accepted.
  */
 #include "tools/tvl/arguments.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/source_text.h"
 #include "tools/tvl/commands.h"
 
 namespace tavolin::tvl {
+
+namespace {
+
+// Every command answers this one, so it is in no command's own options.
+constexpr char kHelpOption[] = "--help";
+
+// How many slips lead from `known` to `typed`, in any letter case: a letter too many, one missing,
+// a wrong one, or two neighbours swapped.
+size_t CountMistakes(const std::string& typed, const std::string& known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // cost[i][j] compares the first i letters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The word of `known` that `typed` was probably meant to be, the first of equally close ones;
+// empty when none is close. Short words allow fewer mistakes, "-o" none but the letter case.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& word : known) {
+    const size_t allowed = std::min<size_t>(2, (word.size() + 1) / 4);
+    // Too long to match; this also keeps the table small whatever was typed.
+    if (typed.size() > word.size() + allowed) continue;
+    const size_t mistakes = CountMistakes(typed, word);
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = word;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// What to add to the error on the unusable option `name` (without its "=value"); may be empty.
+std::string OptionHint(const Command& command, const std::string& name) {
+  // Without a value these would have been accepted.
+  if (name == kHelpOption || command.flagOptions.count(name))
+    return " (" + name + " takes no value)";
+  std::vector<std::string> known(command.valueOptions.begin(), command.valueOptions.end());
+  known.insert(known.end(), command.flagOptions.begin(), command.flagOptions.end());
+  known.push_back(kHelpOption);
+  // Before the short options, so that "-output" leads to "--output" and not to "-o".
+  const std::string closest = ClosestWord(name, known);
+  if (!closest.empty()) return " (did you mean " + closest + "?)";
+  const std::string letter = name.substr(0, 2);
+  if (name.size() > 2 && letter != "--" && command.valueOptions.count(letter))
+    return " (give the value of " + letter + " as the next word)";
+  return "";
+}
+
+}  // namespace
 
 // The fallback stands in only for an option that was not given: "--output=" yields an empty
 // string.
@@ -42,14 +114,14 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       args.help = true;
       continue;
     }
     std::string name = arg, value;
     bool inlineValue = false;
     // Only long options split, at the first "=": "--name=a=b" gives the value "a=b", while "-o=x"
-    // is looked up whole.
+    // is looked up whole and gets no further than a hint.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -69,8 +141,8 @@
     } else if (command.flagOptions.count(name) && !inlineValue) {
       args.flags.insert(name);
     } else if (args.error.empty()) {
-      // A flag given a value, such as "--json=1", ends here too.
-      args.error = "unknown option " + arg;
+      // A flag given a value, such as "--json=1", ends here too; the hint tells it apart.
+      args.error = "unknown option " + arg + OptionHint(command, name);
     }
   }
   return args;
@@ -101,10 +173,15 @@
 
 std::optional<std::string> InputEncodingOption(const Arguments& args, std::string* failure) {
   if (!args.Has("--input-encoding")) return std::string(kInputEncodingAuto);
-  std::optional<std::string> parsed = ParseInputEncoding(args.Value("--input-encoding"));
-  if (!parsed && failure)
-    *failure = "unknown input encoding " + args.Value("--input-encoding") +
-               " (auto, raw or an encoding iconv knows: iconv -l)";
+  const std::string text = args.Value("--input-encoding");
+  std::optional<std::string> parsed = ParseInputEncoding(text);
+  if (!parsed && failure) {
+    *failure =
+        "unknown input encoding " + text + " (auto, raw or an encoding iconv knows: iconv -l)";
+    // Only the two words of our own are compared; iconv's names are not listed here.
+    const std::string closest = ClosestWord(text, {kInputEncodingAuto, kInputEncodingRaw});
+    if (!closest.empty()) *failure += "; did you mean " + closest + "?";
+  }
   return parsed;
 }
 
